Clicking a club in the standings report, or in the standings as of a chosen day, opens its game list but says nothing about how far the club is from its rivals. Users have to work out the games-behind figures from wins and losses by hand.

When a club's line is clicked in either report, the status line should show the club's place, its distance from the leader and from the club directly above, or, for the leader, from the club below. A club without games should say so. This text takes the place of the report's hint. Lines without a club leave the status line alone.

List4_Click handles a click on a club in two reports. For PaneReport::standings it resolves the line to a team with standings_line_club and fills `detail` from club_game_lines. For PaneReport::standings_as_of it gets the list from as_of_line_click. Either way the only visible result is show_detail, and the status line keeps whatever it said before. The reader gets a list of games, but nothing about what they add up to against the rest of the league.

The figure people look for beside a standings table is games behind, and the data for it is already at hand. The league tables that List4_Click passes to standings_line_club hold wins and losses per row, with the accessors row_wins and row_losses. The program also has standings_ranks for shared ranks. So this is a question of presentation, not of new statistics, and it can stay entirely within this file.

I considered putting the figure into the report as a column. The report's lines and their table export follow one column layout, so a new column would change the saved tables as well as the screen. I also considered a line at the top of the game list, but that would shift its lines and mix a summary into a list of games. The status line is free once a club has been chosen, because the hint there has done its job, so the placing goes there and the lists stay as they are.

The calculation is half the sum of two differences: the wins the upper row has over the lower one, and the losses the lower row has over the upper one. I keep that sum as an integer count of half games and print it with ".0" or ".5", which avoids floating point. For an upper club at 70 wins and 50 losses and a lower one at 66 and 53, the sum is 4 plus 3, so 7 halves, and the text is "3.5". Today a click on the lower club opens its list and shows no such number anywhere.

The result can be negative, and I do not want to hide that. The tables are ordered by percentage, or by wins for the Central League of 2001, and neither order has to agree with games behind. With an upper club at 3 wins and 1 loss and a lower one at 10 and 5, the percentage puts the first on top, but the sum is -7 plus 4, so -3 halves. Integer division and remainder on a negative number would make a mess of the half, so I take the absolute value first and put the minus sign in front, which gives "-1.5".

The text names the rival instead of only giving a rank. Clubs with equal percentages share a rank, so "distance to second place" could be ambiguous or refer to nobody. Naming the club in the first row, and the club in the row directly above, is always well defined. The second-row club gets one distance only, because the leader and the club above it are the same. The first-row club gets its distance from the club in the second row, where a positive number is its lead.

The displayed rank has to treat ties as standings_ranks does, so I call that function instead of printing the row position. Its second argument says whether wins matter, which applies only to the Central League of 2001. I therefore pass true only when the team is in league 1 and wins_ranked_year accepts the season's year. Two tied leaders both read "1位", and the one in the second row still shows its distance from the one in the first.

A club with no games needs its own case. On an early day in the as-of report a whole league can have empty records, and "1位" with a gap of "0.0" would suggest a contest that has not started. For such a club the status line says that there are no games yet. Leaving the old text would be worse, because it could still describe the club clicked just before.

Each report must use its own table. The ordinary standings read document_.standings for the team's league, while the as-of branch chooses between central_as_of_ and pacific_as_of_. If the as-of click read the document's tables, it would quote full-season gaps under a report that stops at the chosen day. I look up the row by club number with row_club, so the helper needs only the season, the team and the table and does not repeat the line arithmetic of standings_line_club.

A line that holds no club leaves the placing text empty, and I call status only when it is not empty, so such a click does not touch the status line. The meeting status branch never sets the text, so its clicks behave as they do now. Command7_Click already clears the status line when the reports are closed, so the placing disappears there with no new code. Only the comment, which speaks of the hint alone, has to mention it.

A test should pin down the text for a first-row club, a second-row club and a club further down, and one negative gap. It should also cover a club with no games and a click on the empty line between the leagues. An as-of case with a table different from the full season's would prove that the right table is read. Any existing check that expects the hint to survive a click on a club would need a look, since that change is intended. Whether the longest text fits the width of the status box still has to be checked on the window; I use the short club names to keep it compact.

@@ -1,14 +1,62 @@
 // The standings report in List4, closing the reports with 窓消去, and the club game list opened
-// from a club's line.
+// from a club's line, with the club's place and its distance from its rivals in the status line.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include "core/stats/detail_lines.h"
 #include "core/stats/match_details.h"
 #include "core/stats/score_list.h"
+#include "core/stats/standings.h"
 #include "core/stats/standings_report.h"
 #include "core/stats/stored_games.h"
 #include "core/store/teams.h"
 #include "ui/reports/reports_presenter.h"
 
 namespace tev::ui {
+
+namespace {
+
+Text number_text(int number) {
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+}
+
+// The games between two rows of a league table ("3.5", "0.0"). The rows stand in the order of
+// percentage or wins, which need not be the order of games behind: the text has a minus sign
+// when the upper row is the one behind.
+Text games_behind(const StandingRow& upper, const StandingRow& lower) {
+    const int halves = (row_wins(upper) - row_wins(lower)) + (row_losses(lower) - row_losses(upper));
+    const int size = std::abs(halves);
+    return (halves < 0 ? Text(U"-") : Text()) + number_text(size / 2) + (size % 2 == 1 ? U".5" : U".0");
+}
+
+// The place of `team` in its league's `table` for the status line: its rank, then its distance
+// from the first row's club and from the club directly above, or for the first row's club from
+// the club below. Empty when the table does not hold the team.
+Text team_placing(const Season& season, const LeagueTable& table, int team) {
+    const int league = league_of(team);
+    std::size_t place = 0;
+    while (place < table.size() && row_club(table[place]) != league_index(team)) ++place;
+    if (place == table.size()) return Text();
+
+    Text placing = season.clubs.team_short(team);
+    if (row_games(table[place]) == 0) return placing + U"  まだ試合がありません。";
+    const bool wins_matter = league == 1 && wins_ranked_year(season.disp_year);
+    placing += U"  " + number_text(standings_ranks(table, wins_matter)[place]) + U"位";
+
+    const auto gap_to = [&](const char32_t* where, std::size_t other) {
+        const Text& rival = season.clubs.team_short(team_of(league, row_club(table[other])));
+        return Text(where) + rival + U"と" +
+               games_behind(table[std::min(place, other)], table[std::max(place, other)]) + U"ゲーム差";
+    };
+    if (place == 0) return placing + gap_to(U"  下の", 1);
+    placing += gap_to(U"  首位の", 0);
+    if (place > 1) placing += gap_to(U"  上の", place - 1);
+    return placing;
+}
+
+}  // namespace
 
 void ReportsPresenter::bind() {
     on_click("Command9", [this](int) { Command9_Click(); });
@@ -64,8 +112,9 @@
     main_.at("Command3").back_color = kHighlight;
     modes_.report_open = false;
     modes_.record_list = false;
-    // The report's hint in the status line goes with the report; the record lists forget their
-    // views and the game view comes back with the game last shown.
+    // The report's hint, or the placing of the club last clicked, leaves the status line with the
+    // report; the record lists forget their views and the game view comes back with the game last
+    // shown.
     status(Text());
     hooks_.views_closed();
 }
@@ -75,15 +124,22 @@
     // The race table answers its own lines.
     if (modes_.pane == PaneReport::race || modes_.pane == PaneReport::race_as_of) return false;
     std::optional<std::vector<Text>> detail;
+    Text placing;  // the clicked club's place, read from the tables of the report on display
     if (modes_.pane == PaneReport::standings) {
-        if (const auto team = standings_line_club(line, document_.standings(1), document_.standings(2))) detail = club_game_lines(season(), *team);
+        if (const auto team = standings_line_club(line, document_.standings(1), document_.standings(2))) {
+            detail = club_game_lines(season(), *team);
+            placing = team_placing(season(), document_.standings(league_of(*team)), *team);
+        }
     } else if (modes_.pane == PaneReport::standings_as_of) {
         detail = as_of_line_click(season(), line, central_as_of_, pacific_as_of_, modes_.as_of);
+        if (const auto team = standings_line_club(line, central_as_of_, pacific_as_of_))
+            placing = team_placing(season(), league_of(*team) == 1 ? central_as_of_ : pacific_as_of_, *team);
     } else if (modes_.pane == PaneReport::meeting_status) {
         if (const auto pick = meeting_status_click(line, main_.at("List4").lines, season().clubs))
             detail = meeting_detail_lines(season(), pick->club, pick->rival);
     }
     if (detail) panes_.show_detail(*detail);
+    if (!placing.empty()) status(placing);
     return true;
 }
 
